The table of named actions relies on rules that only comments state today. `nothing` comes first, codes rise from row to row, each name is well formed and used once, and codes that are meant to have no name have no row. A row that breaks one of these rules still compiles, and the mistake then surfaces later as a wrong or undefined lookup. Such a row should stop the build, with a message that says which rule is broken. Lookups and the table contents must stay exactly as they are.

The table `kActions` is a hand-edited list of code and name pairs, and both lookups trust it completely. The comment above it says that the rows are in ascending code order with `nothing` first, but no code enforces this. A row that breaks the rule is as acceptable to the compiler as a good one, so the error handling for a bad row is missing at the moment when it would be cheapest, which is when the row is written.

The consequences differ by mistake. Suppose the last row is copied from its neighbour and becomes `{ACT_UPDATE_VORN, "deselect-alldirs"}`. This compiles. `action_by_name("deselect-alldirs")` returns 87, because the scan meets the `ACT_DESELECT_ALLDIRS` row first, while `action_name(90)` returns "deselect-alldirs" as well. The real name "update-vorn" gives -2, as if the action did not exist. Nothing in those results points back to the faulty row.

A forgotten name is worse. `{ACT_UPDATE_VORN}` is valid aggregate initialisation, so the `name` member becomes a null pointer. `action_by_name("exit")` still returns 14, since its row comes earlier. A misspelled name such as "exti", however, scans all the way to the end and compares a `std::string_view` with a null pointer, which is undefined behaviour. The path that should calmly return `kUnknownAction` is exactly the one that breaks.

There is a unit test that walks the table and checks that name and code map to each other, and it would catch the copied name. It does so only when the tests run, though, and it reports two unequal numbers rather than the broken rule. With a null name the test itself would run into the same undefined comparison. I want the failure earlier and in words, so the right tool is `static_assert` next to the table.

For that, the array has to be usable in constant expressions. A `const` array of a struct type is not, so `kActions` becomes `constexpr`. Every initialiser is an enumerator and a string literal, so this costs nothing. The elements are still `const ActionDef` in static storage, and the span returned by `action_table()` has the same type, length and lifetime as before.

I considered checking at run time, either at start-up or inside the lookups. That would report a programming mistake to whoever runs the program, and it would need a policy for what to do next. Sorting the rows automatically is no better, because it would hide a misplaced row and do nothing about a duplicate. The whole table is known to the compiler, so the compiler can reject it, and the lookups need no additional branch.

The rules split into five assertions, so that each message names one of them. The first row must be `ACT_NOTHING`. Each later code must be strictly greater than the one before it, which catches a misplaced row and a repeated code with one comparison. Names must be present and made of lower-case letters, digits and hyphens, and they must not repeat. Finally, no row may hold `ACT_MENU_HELP` or a code from `ACT_NAV_UP` to `ACT_CTRL_Z`, because those codes have no name by design and `action_name` promises nullptr for them.

A message in `static_assert` has to be a string literal, so it cannot contain the name of the faulty row. To make up for that, each scanning helper returns the index of the first bad row, or -1 when there is none, instead of a plain bool. Compilers that print the compared values then show the index beside the message. With the copied "deselect-alldirs" row as the last of 63 rows, the helper for repeated names returns 62, and the build stops with the message about a name being used twice. With the missing name, the helper for malformed names returns 62 as well, and the duplicate scan can no longer be evaluated as a constant, so a second error follows. The clear message comes first because the name check stands before the duplicate check.

I do not need a separate assertion for `kUnknownAction`. It is -2, the first row is fixed at `ACT_NOTHING`, which is -1, and the codes only rise from there, so no row can hold -2. That gives the sentinel a real guarantee, and the comment at that return should say so. The comments in `action_name` can likewise state that a code matches at most one row and that a row for an unnamed code is refused.

There are limits I accept. The checks cannot tell that a name belongs to its code, so two swapped names in neighbouring rows still pass, and a new enumerator without a row goes unnoticed. Both remain matters for review. The duplicate scan compares every pair, which is 1953 comparisons for 63 rows. That is small work for constant evaluation.

No new runtime test is needed, because a successful build already proves the rules for the current rows. The existing tests should continue to pin the results: 63 rows, `ACT_NOTHING` at the front, "exit" giving `ACT_EXIT`, "Exit" and the empty name giving `kUnknownAction`, and nullptr for `ACT_MENU_HELP`. When working on this, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -1,4 +1,6 @@
-// The table of named actions and the lookups by name and by code.
+// The table of named actions, the build-time checks of its rows, and the lookups by name and by
+// code.
+#include <iterator>
 #include <string_view>
 
 #include "base/actions.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Named actions in ascending code order; `nothing` first.
-const ActionDef kActions[] = {
+// Named actions in ascending code order; `nothing` first. The table is constexpr so that the
+// checks below it can refuse a bad row when the file is compiled.
+constexpr ActionDef kActions[] = {
     {ACT_NOTHING, "nothing"},
     {ACT_CONTEXT_SENSITIVE_HELP, "context-sensitive-help"},
     {ACT_MAIN_HELP, "main-help"},
@@ -74,11 +77,63 @@
     {ACT_UPDATE_VORN, "update-vorn"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kActions));
+
+// Each first_..._row check returns the index of the first row at fault, or kNoRow. Compilers that
+// print the compared values show that index beside the message.
+constexpr int kNoRow = -1;
+
+// A repeated code counts as misplaced too.
+constexpr int first_misplaced_row() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kActions[i].code <= kActions[i - 1].code) return i;
+    return kNoRow;
+}
+
+// A row written without a name holds nullptr, which action_by_name must never compare with.
+constexpr bool well_formed(const char *name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char *p = name; *p != '\0'; ++p)
+        if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-')) return false;
+    return true;
+}
+
+constexpr int first_misnamed_row() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!well_formed(kActions[i].name)) return i;
+    return kNoRow;
+}
+
+constexpr int first_repeated_name_row() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kActions[i].name) == kActions[j].name) return i;
+    return kNoRow;
+}
+
+// The codes that have no name by design: 7 and 101-112.
+constexpr int first_unnamed_code_row() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int code = kActions[i].code;
+        if (code == ACT_MENU_HELP || (code >= ACT_NAV_UP && code <= ACT_CTRL_Z)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(kActions[0].code == ACT_NOTHING, "kActions: the first row must be ACT_NOTHING");
+static_assert(first_misplaced_row() == kNoRow,
+              "kActions: a code is not above the code of the row before it");
+static_assert(first_misnamed_row() == kNoRow,
+              "kActions: a name is missing or has more than a-z, 0-9 and '-' in it");
+static_assert(first_repeated_name_row() == kNoRow, "kActions: two rows have the same name");
+static_assert(first_unnamed_code_row() == kNoRow,
+              "kActions: a row names a code that must stay unnamed (7, 101-112)");
+
 }  // namespace
 
 // The span views the static table, so callers own nothing and it stays valid for the whole run.
 // Its length comes from the array: a new row reaches this view and both lookups with no count to
-// update.
+// update. The checks beside the table cover a new row in the same way.
 std::span<const ActionDef> action_table() {
     return kActions;
 }
@@ -89,7 +144,8 @@
     for (const ActionDef &a : kActions)
         if (name == a.name) return a.code;
     // This is -2 because -1 is ACT_NOTHING, the proper result for "nothing". A caller that tests
-    // for any negative code would confuse the two.
+    // for any negative code would confuse the two. No row can hold -2 itself: the checks beside
+    // the table put ACT_NOTHING first and let the codes only rise from there.
     return kUnknownAction;
 }
 
@@ -97,11 +153,12 @@
 // call.
 const char *action_name(int code) {
     // The codes have gaps (8 is followed by 10, 56 by 60) and start at -1, so a code cannot serve
-    // as an index into the table.
+    // as an index into the table. The checks beside the table keep each code to one row, so the
+    // first match is the only one.
     for (const ActionDef &a : kActions)
         if (a.code == code) return a.name;
     // ACT_MENU_HELP (7) and the navigation codes end here, so test the pointer before using it as
-    // text.
+    // text. The build refuses a row for any of them.
     return nullptr;
 }
 
